The tests for the axis mapping check where a pixel's block starts at small positions and at one position beyond 32 bits. The reverse lookup, from a device pixel to the image pixel shown there, has less cover. It is tried only on device pixels from -50 to 50, has exact expected pixels for a single zoomed-out mapping, and is never compared with the scale system's conversion. Please cover it near both 32-bit limits, with exact pixels for zoomed-in, zoomed-out and scrolled mappings, and against the scale system. A wrong lookup would show the wrong part of an image.

`TAxisMapping` has two directions. `BlockStart` gives the device pixel where an image pixel begins, and `PixelAt` gives the image pixel shown at a device pixel. The first direction has a table of literal results, including a pixel at 2^31 under a zoom of 16. The second has a property loop over device pixels -50 to 50, plus two literal results for the mapping `{0, 3, 0, 1}`.

The property loop is a good check. It asserts that the block of the returned pixel has started at `C` and that the next block has not. However, both assertions are phrased through `BlockStart`, so they show that the two functions agree with each other and not that either gives the intended pixel. The literal results are what tie `PixelAt` to intended values, and today they cover one mapping at device pixels 0 and 1, with no negative device pixel and no scrolled origin.

The other gap is range. `C` never leaves -50 to 50, so if the device position were narrowed to 32 bits somewhere inside `PixelAt`, this loop would not notice. The members and both functions use `std::int64_t` precisely so that large positions work, and the `BlockStart` table already has a case for that on the positive side. I want the same promise held for the reverse lookup, and for negative positions in both directions.

For the property check I move the loop body into a helper, `CheckDevicePixels`, which takes a first and a last device pixel. The test then calls it around zero and around plus and minus 2^31, with 50 pixels on each side. Widening the existing loop to reach those positions would mean billions of iterations per mapping, so three short windows are the practical form. Each far window straddles a 32-bit limit, which is where a narrowing mistake would first show.

Moving the assertions into a function has one catch: a failing `ASSERT_LE` or `ASSERT_GT` returns only from the function that contains it. Without further care the test would carry on with the next window after a failure, whereas today it stops. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad window. `SCOPED_TRACE` stays active around the call, so the message still names the mapping.

The far distance has to be chosen with the arithmetic in mind. `PixelAt` multiplies `2 * (C - ViewportOrg) + 1` by `WindowExt`, so a window extent of 2^30 and a device pixel near 2^31 give a product slightly above 2^62, which still fits in 64 bits. Using 2^35 for all mappings would overflow at that extent, and the test would then demand something the code cannot give. Positions as far as 2^35 belong in the literal table, where the window extent is 1.

The literal values need care around rounding. With `{0, 2, 0, 1}`, halves go away from zero, so pixel 1 starts at 1 and pixel -1 starts at -1. Device pixel 0 therefore shows pixel 0, while device pixel 1 shows pixel 2, because pixels 1 and 2 both start there. At present no literal result states this. For `{0, 3, 0, 1}`, the present expectations of 1 at device pixel 0 and 4 at device pixel 1 move into the new table. Device pixel -1 joins them and must show pixel -2, the last of -4, -3 and -2. The old comment says that pixels 0 and 1 start at 0, but pixel -1 rounds to 0 as well, so I word it fully.

On the far side, the mapping `{0, 1, 0, 16}` makes each block exactly 16 device pixels wide. Device pixel 2^35 must show pixel 2^31, and the device pixel just before it must show 2^31 - 1. At -2^35 the answer is -2^31. In the `BlockStart` table I add the mirrored negative case and one with a fractional zoom: under `{0, 3, 0, 4}`, pixel 3 * 2^31 starts at exactly 2^33.

Finally, the comparison with `TScaleSystem` covers only `BlockStart`. The natural reverse check is that the device pixel obtained from `ImageToScreen` less `HalfStep` shows the pixel we started from. This holds only where no block is empty, and since both axes in that test are zoomed in, I state that condition in the comment. I do not use the block's centre from `ImageToScreen` directly, because at small zooms the half step could probably land in the neighbouring block. The helper and the new table name `std::int64_t` themselves, so I also include `<cstdint>` instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include "image/ScaleSystem.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,6 +14,17 @@
 std::string Describe(const TAxisMapping& M) {
     return "window " + std::to_string(M.WindowOrg) + " + " + std::to_string(M.WindowExt) +
            ", viewport " + std::to_string(M.ViewportOrg) + " + " + std::to_string(M.ViewportExt);
+}
+
+// Checks PixelAt on the device pixels from First to Last: the block of the pixel it gives has
+// started there and the next one has not. Zoomed out, several pixels share a device pixel: the
+// last of them shows.
+void CheckDevicePixels(const TAxisMapping& M, std::int64_t First, std::int64_t Last) {
+    for (std::int64_t C = First; C <= Last; ++C) {
+        const std::int64_t X = M.PixelAt(C);
+        ASSERT_LE(M.BlockStart(X), C) << "device " << C;
+        ASSERT_GT(M.BlockStart(X + 1), C) << "device " << C;
+    }
 }
 
 } // namespace
@@ -34,6 +46,8 @@
         {{5, 1, 10, 2}, 4, 8},
         // 64 bits: no overflow where 32 bits would.
         {{0, 1, 0, 16}, std::int64_t{1} << 31, std::int64_t{1} << 35},
+        {{0, 1, 0, 16}, -(std::int64_t{1} << 31), -(std::int64_t{1} << 35)},
+        {{0, 3, 0, 4}, std::int64_t{3} << 31, std::int64_t{1} << 33},
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(C.M.BlockStart(C.X), C.Start) << Describe(C.M) << ", pixel " << C.X;
@@ -47,16 +61,37 @@
     };
     for (const TAxisMapping& M : Mappings) {
         SCOPED_TRACE(Describe(M));
-        // Zoomed out, several pixels share a device pixel: the last of them shows.
-        for (std::int64_t C = -50; C <= 50; ++C) {
-            const std::int64_t X = M.PixelAt(C);
-            ASSERT_LE(M.BlockStart(X), C) << "device " << C;
-            ASSERT_GT(M.BlockStart(X + 1), C) << "device " << C;
-        }
+        // Around zero and across both 32-bit limits.
+        const std::int64_t Far = std::int64_t{1} << 31;
+        for (std::int64_t Middle : {-Far, std::int64_t{0}, Far})
+            ASSERT_NO_FATAL_FAILURE(CheckDevicePixels(M, Middle - 50, Middle + 50));
     }
-    const TAxisMapping Out = {0, 3, 0, 1};
-    EXPECT_EQ(Out.PixelAt(0), 1); // pixels 0 and 1 start at 0
-    EXPECT_EQ(Out.PixelAt(1), 4); // pixels 2, 3 and 4 start at 1
+}
+
+TEST(AxisMapping, DevicePixelsShowTheExpectedPixels) {
+    struct TCase {
+        TAxisMapping M;
+        std::int64_t Device, X;
+    };
+    const std::vector<TCase> Cases = {
+        {{0, 3, 0, 4}, 2, 1},   // zoom 4/3: pixel 1 covers 1 and 2
+        {{0, 3, 0, 4}, 3, 2},
+        {{0, 3, 0, 4}, -3, -2}, // pixel -2 covers -3 and -2
+        {{0, 2, 0, 1}, 0, 0},   // zoom 1/2: pixels -1 and 1 round away from 0
+        {{0, 2, 0, 1}, 1, 2},
+        {{0, 2, 0, 1}, -1, -1},
+        {{0, 3, 0, 1}, 0, 1},   // pixels -1, 0 and 1 start at 0
+        {{0, 3, 0, 1}, 1, 4},   // pixels 2, 3 and 4 start at 1
+        {{0, 3, 0, 1}, -1, -2}, // pixels -4, -3 and -2 start at -1
+        {{5, 1, 10, 2}, 15, 7}, // scrolled: pixel 7 covers 14 and 15
+        {{5, 1, 10, 2}, 9, 4},
+        // Beyond 32 bits.
+        {{0, 1, 0, 16}, std::int64_t{1} << 35, std::int64_t{1} << 31},
+        {{0, 1, 0, 16}, (std::int64_t{1} << 35) - 1, (std::int64_t{1} << 31) - 1},
+        {{0, 1, 0, 16}, -(std::int64_t{1} << 35), -(std::int64_t{1} << 31)},
+    };
+    for (const TCase& C : Cases)
+        EXPECT_EQ(C.M.PixelAt(C.Device), C.X) << Describe(C.M) << ", device " << C.Device;
 }
 
 TEST(AxisMapping, AgreesWithTheScaleSystemsConversion) {
@@ -72,6 +107,9 @@
         const TLongintPoint Screen = S.ImageToScreen({P, P});
         EXPECT_EQ(H.BlockStart(P), Screen.X - S.HalfStep().X) << P;
         EXPECT_EQ(V.BlockStart(P), Screen.Y - S.HalfStep().Y) << P;
+        // Both axes are zoomed in, so no block is empty: its first device pixel shows P.
+        EXPECT_EQ(H.PixelAt(Screen.X - S.HalfStep().X), P);
+        EXPECT_EQ(V.PixelAt(Screen.Y - S.HalfStep().Y), P);
     }
 }
 
